The scene check in the Laatookmaar tests plays every scene with an empty name, a 30-letter name and a 40-letter name. That shows that a long girlfriend's name takes an extra row in the won duel, the pottery and the pharmacy, but not at which length the row starts to wrap. A console that wrapped one column too early would still pass. For the scenes that show the name, we want the longest name that fits on its row checked, and also the name one letter longer, with both the text and the row count compared.

The test plays every case in its table once for each entry of `names`: an empty name, one of 30 letters and one of 40. For each it compares the console's row count with `c.rows[n]` and the decoded screen with the expected one. In the won duel the counts are 12, 12 and 13, so the table states that 40 letters wrap and 30 do not. Everything between those two lengths is unchecked.

That gap matters because the boundary is where a wrap tends to go wrong. The console header says that the column may stand one past the last, which it calls a deferred wrap. A text that exactly fills the row should therefore leave the cursor waiting there, and the following line break should move down one row, not two. None of the three names makes a row of exactly 40 characters, so this test never puts the name row in that state.

A concrete case is the won duel, where "en " and " ?" put five characters around the name. With 35 letters the text is exactly 40 characters and the scene should print 12 rows. If the console wrapped as soon as column 40 was filled, it would print 13. The present loop would not notice, because the empty name and the 30-letter name would still give 12 rows and the 40-letter name would still give 13. With the boundary checked, the 35-letter name expects 12 and the test fails on that mistake.

The other side of the boundary needs its own check. In the duel a 36-letter name makes 41 characters, so only the question mark moves to the second row and the count becomes 13. In the pottery and the pharmacy only "en " stands in front of the name, so 37 letters fill the row and 38 letters push a single letter onto the next one. The pottery goes from 13 to 14 rows, or from 14 to 15 with the aspirins on its menu, and the pharmacy goes from 14 to 15.

I want this limit to be an optional field of `Case`, called `longestOnOneRow`, with 0 as its default. Only the four entries that show the name then have to state it, and the fixed scenes keep their present initialisers. Adding more lengths to `names` is the obvious alternative, but it would widen `rows` for every entry, including those whose count never depends on the name. It would also suit the duel badly, because its limit is two letters below that of the other scenes.

I write the limits 35 and 37 into the table instead of deriving them from the expected screens. The expected rows come from the test's own helpers, so a limit computed from them would repeat any mistake they make about wrapping. A stated number gives an independent row count, and the existing comparison of `expected.size()` with that count then checks the helpers at the boundary too. The counts themselves need no new columns: a name that fits takes as many rows as the empty name, which is `c.rows[0]`, and one letter more takes exactly one row more.

The loop can keep a single body if it first gathers a list of samples, each a name with its row count. The three existing names go in first and in their present order, so the index 1 that selects the screenshot still means the 30-letter name and no additional pictures are saved. The boundary names follow only when the limit is above 0. The body then reads its name and count from the sample, and every comparison that it makes today also applies to the new lengths.

The trace already gives the scene's label and the length of the name, so a failure at the boundary says which scene and which length went wrong without further text. The cost is two more short plays for each of the four entries on the virtual clock, which is negligible. What the test should pin down is the pair of lengths on either side of the wrap, with the exact text as well as the count, since a correct count alone could hide a letter that was lost or printed on the wrong row.

@@ -381,12 +381,20 @@
   // An empty name, one of 30 letters that still fits on its row, and one of 40 that must wrap once
   // "en " stands in front of it. The order is tied to the three counts in `rows`.
   const std::string names[] = {"", "Annemarie Josephine van Dijken", std::string(40, 'm')};
+  // One play of a scene: the name it is played with and the rows it then prints.
+  struct Sample {
+    std::string name;
+    int rows;
+  };
   struct Case {
     const char* label;
     SceneId scene;
     Flags flags;
     std::function<Screen(const std::string&)> screen;
     std::array<int, 3> rows;  // rows printed at the scene's wait, for each of `names`
+    // For a scene that shows the name: the most letters that fit in the 40 columns beside the
+    // scene's own "en " (and " ?" in the duel). 0 for a scene without the name.
+    std::size_t longestOnOneRow = 0;
   };
   // The screen is captured by value because several arguments, such as fencingSchoolScreen(false),
   // are temporaries that are gone before the case runs.
@@ -413,17 +421,19 @@
       {"fencing-reply-2", SceneId::FencingReply2, noFlags, fixed({"nee"}), {1, 1, 1}},
       {"duel-offer", SceneId::DuelOffer, noFlags, fixed(kDuelOffer), {6, 6, 6}},
       {"duel-lost", SceneId::Duel, duelOffered, fixed(kDuelLost), {4, 4, 4}},
-      {"duel-won", SceneId::Duel, gotTip, duelWonScreen, {12, 12, 13}},
+      {"duel-won", SceneId::Duel, gotTip, duelWonScreen, {12, 12, 13}, 35},
       {"pottery",
        SceneId::Pottery,
        noFlags,
        [](const std::string& name) { return potteryScreen(name, false); },
-       {13, 13, 14}},
+       {13, 13, 14},
+       37},
       {"pottery-with-aspirins",
        SceneId::Pottery,
        pharmacyVisited,
        [](const std::string& name) { return potteryScreen(name, true); },
-       {14, 14, 15}},
+       {14, 14, 15},
+       37},
       {"pottery-reply-1", SceneId::PotteryReply1, noFlags, fixed(kPotteryReply1), {4, 4, 4}},
       {"pottery-reply-2", SceneId::PotteryReply2, noFlags, fixed(kPotteryReply2), {4, 4, 4}},
       {"pottery-reply-4", SceneId::PotteryReply4, noFlags, fixed(kPotteryReply4), {2, 2, 2}},
@@ -431,29 +441,39 @@
       {"pottery-tip-refused", SceneId::PotteryTip, noFlags, fixed(kTipRefused), {2, 2, 2}},
       {"pottery-tip", SceneId::PotteryTip, headacheOver, fixed(kTip), {3, 3, 3}},
       {"pottery-aspirins", SceneId::PotteryAspirins, pharmacyVisited, fixed(kAspirins), {3, 3, 3}},
-      {"pharmacy", SceneId::Pharmacy, noFlags, pharmacyScreen, {14, 14, 15}},
+      {"pharmacy", SceneId::Pharmacy, noFlags, pharmacyScreen, {14, 14, 15}, 37},
       {"pharmacy-reply-1", SceneId::PharmacyReply1, exitDue, fixed(kPharmacyReply1), {2, 2, 2}},
       {"pharmacy-reply-2", SceneId::PharmacyReply2, exitDue, fixed(kPharmacyReply2), {1, 1, 1}},
       {"pharmacy-reply-3", SceneId::PharmacyReply3, exitDue, fixed(kPharmacyReply3), {1, 1, 1}},
       {"pharmacy-reply-4", SceneId::PharmacyReply4, exitDue, fixed(kPharmacyReply4), {1, 1, 1}},
   };
-  for (const Case& c : cases)
-    for (std::size_t n = 0; n < std::size(names); ++n) {
-      SCOPED_TRACE(std::string(c.label) + ", name of " + std::to_string(names[n].size()));
+  for (const Case& c : cases) {
+    std::vector<Sample> samples;
+    for (std::size_t n = 0; n < std::size(names); ++n) samples.push_back({names[n], c.rows[n]});
+    // Both sides of the wrap: a name that just fills its row takes no more rows than an empty
+    // one, and a single letter more takes one row more.
+    if (c.longestOnOneRow > 0) {
+      samples.push_back({std::string(c.longestOnOneRow, 'm'), c.rows[0]});
+      samples.push_back({std::string(c.longestOnOneRow + 1, 'm'), c.rows[0] + 1});
+    }
+    for (std::size_t n = 0; n < samples.size(); ++n) {
+      const Sample& sample = samples[n];
+      SCOPED_TRACE(std::string(c.label) + ", name of " + std::to_string(sample.name.size()));
       TestRun t;
-      prepared(t, names[n]);
+      prepared(t, sample.name);
       c.flags(t.run.vars.laatookmaar);
       EXPECT_EQ(t.play(c.scene), std::nullopt);  // stands at the scene's wait
       // The console's cursor stands one row below the last one printed, hence the subtraction.
       // Unlike the comparison of the texts, this also notices an extra blank row at the end.
-      EXPECT_EQ(t.services.console.row() - 1, c.rows[n]);
-      const Screen expected = c.screen(names[n]);
+      EXPECT_EQ(t.services.console.row() - 1, sample.rows);
+      const Screen expected = c.screen(sample.name);
       // Checks the test's own helpers: a wrong wrap in printedLine would otherwise shift both the
       // expected screen and its length unnoticed.
-      EXPECT_EQ(static_cast<int>(expected.size()), c.rows[n]);
+      EXPECT_EQ(static_cast<int>(expected.size()), sample.rows);
       EXPECT_TRUE(shows(t.trimmedScreen(), expected)) << joinRows(t.trimmedScreen());
       if (n == 1) t.saveScreenshot(std::string("laatookmaar-") + c.label);
     }
+  }
 }
 
 // ---- Keys at the prompts and the key-waits.
